Some of the pool tests can pass even when the statistics are wrong. In the statistics report test, received, queued and high water mark are all 5, and discarded and forwarded are both 0, so a report that swapped two of them would still match. The two causes of a discard are also barely checked: the pool of zero entries checks only the total, and the long-message tests each meet a single cause.

Please make these tests fail when a figure comes from the wrong counter or a drop is counted under the wrong cause. The program's own behaviour must not change.

The weakness is in the input values, not in the form of the checks. The report test receives five messages into a pool of 1000, sets `wantsReceived_` to 9 and compares the whole text. An exact comparison looks strict, but it can only separate figures that differ. Here received, queued and high water mark are all 5, and discarded and forwarded are both 0.

A concrete mistake shows the gap. Suppose the report printed the forwarded counter after "discarded" and the discarded counter after "forwarded". With the present input the line still reads "5 packets received, 0 discarded, 0 forwarded, 9 wants from HUB", and the test passes. The same happens if the last line takes its high water mark from the received counter, because both are 5.

The fix is to bring the pool into a state where the figures in the report all differ. I receive five messages, forward two, receive one more, and then drop one message that is too long. That gives 6 received, 1 discarded, 4 queued, 996 of 1000 entries free and a high water mark of 5. I set the forwarded counter to 2 by hand, just as the test already sets wants to 9. The swap above would now print "2 discarded, 1 forwarded" where the test expects "1 discarded, 2 forwarded", so it fails.

I use an overlong message for the discard because the alternative spoils the numbers. Dropping on an empty pool means filling the pool first, and then the high water mark equals the pool size, which is another pair of equal figures. An overlong message is dropped while entries are free, so the mark stays at 5 and the pool size at 1000. It needs two pieces: one that fills the entry without ending the message, and one that ends it. Since a second test wants the same sequence, it becomes a small fixture helper that takes the length of the first piece from `settings_.maxpacketsize`.

The report prints only some of what `statsFigures` collects. The split of the discards by cause and the number of associations are in `StatsFigures`, but they do not appear in the text that the test compares. I therefore check the structure directly as well: every counter gets its own value, and each field is compared with it. Mixed-up counters then show as a named field with the wrong number, which is easier to diagnose than a differing block of text.

The values for that check need one precaution. `Counters` documents the two cause counters as a breakdown of `packetsDiscarded_`, so I should not set a total that contradicts its parts. I choose 13 for the empty pool, 14 for too long and 27 for the total. The test then does not depend on whether the total is read from its own counter or summed from the causes, yet a swap of the causes still fails. The free and queued figures come from real traffic: four messages received and one forwarded in a pool of 10 leave 7 free and 3 queued.

The second half of the problem is the cause of a drop. The test with a pool of zero entries expects three discards but does not say which cause they belong to. If all three were counted as too long, its present checks would still hold. With no entry at all, the cause can only be the empty pool, so I expect 3 there and 0 for too long.

The two long-message tests do check the causes, but each ends with a single cause: 1 too long and 0 for the empty pool in one, 2 for the empty pool and 0 too long in the other. Neither shows that the two counters stay independent when both causes occur in the same pool. The new case mixes them. Two overlong messages meet free entries, which gives 2 too long and 0 for the empty pool. Then two messages fill the pool of 2 and three more find it empty, which gives 2 and 3. After both entries are forwarded, another overlong message must again count by its length, which gives 3 and 3.

That last step matters because it returns to the first cause after the second. A cause that stuck once the pool had been empty would pass the first two stages and fail only there. The test ends with 2 received and 6 discarded, so the totals are pinned down together with the split.

I also want the relation between total and causes checked everywhere, not just in the tests that think of it. `step()` already checks after each receive that free and queued entries add up to the pool size, so it is the natural place to require that the discarded total equals the sum of its causes. This covers notifications, failed reads and pieces of messages as well, for every test that goes through `step()`. It rests on both counters being raised within the same receive call, which is probably how the pool does it, since the causes are defined as a split of the total.

Reading the cause counters through `pool_->counters()` in each place would be noisy, so I give the fixture two accessors next to `received()` and `discarded()`, and the existing checks in the long-message tests use them. Those checks keep their expected values of 1 and 0, and of 2 and 0, so nothing is loosened.

No program code changes, because none of this points to a fault in the pool itself. The expected report keeps its wording and layout, and only the numbers in it are different. Everything the tests call is already declared by the pool header or the fixtures, so no new include is needed.

@@ -38,6 +38,8 @@
         pool_->receive(source_, 5, 2055, listener_);
         EXPECT_EQ(pool_->freeEntries() + pool_->queuedEntries(),
                   static_cast<std::size_t>(settings_.packetpoolsize));
+        // Whatever was read, each discard has exactly one cause.
+        EXPECT_EQ(discarded(), discardedPoolEmpty() + discardedTooLong());
     }
     void receive(int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -50,8 +52,19 @@
             pool_->giveBack(pool_->takeOldest());
         }
     }
+    // One message longer than an entry: a piece that fills the entry, then the rest.
+    void receiveTooLong() {
+        source_.piece(static_cast<std::size_t>(settings_.maxpacketsize), false);
+        step();
+        source_.piece(20, true);
+        step();
+    }
     std::uint64_t received() const { return pool_->counters().packetsReceived_.load(); }
     std::uint64_t discarded() const { return pool_->counters().packetsDiscarded_.load(); }
+    std::uint64_t discardedPoolEmpty() const {
+        return pool_->counters().discardedPoolEmpty_.load();
+    }
+    std::uint64_t discardedTooLong() const { return pool_->counters().discardedTooLong_.load(); }
 
     Settings settings_;
     CapturedLog log_;
@@ -112,6 +125,8 @@
     receive(3);
     EXPECT_EQ(received(), 0u);
     EXPECT_EQ(discarded(), 3u);
+    EXPECT_EQ(discardedPoolEmpty(), 3u);
+    EXPECT_EQ(discardedTooLong(), 0u);
     EXPECT_EQ(source_.plainCalls, 3);
     EXPECT_EQ(log_.errLines(),
               Lines{"Warning, the packet pool is empty; some packets may be discarded."});
@@ -285,8 +300,8 @@
     EXPECT_EQ(source_.plainCalls, 3);
     EXPECT_EQ(received(), 0u);
     EXPECT_EQ(discarded(), 1u);
-    EXPECT_EQ(pool_->counters().discardedTooLong_.load(), 1u);
-    EXPECT_EQ(pool_->counters().discardedPoolEmpty_.load(), 0u);
+    EXPECT_EQ(discardedTooLong(), 1u);
+    EXPECT_EQ(discardedPoolEmpty(), 0u);
     EXPECT_EQ(pool_->freeEntries(), 3u);
     EXPECT_EQ(log_.errLines(),
               Lines{"warning, discarding a message longer than 100 bytes from 10.1.2.3"});
@@ -307,8 +322,26 @@
     receive(1);
     EXPECT_EQ(discarded(), 2u);
     // Both met an empty pool, which is their cause, however long they were.
-    EXPECT_EQ(pool_->counters().discardedPoolEmpty_.load(), 2u);
-    EXPECT_EQ(pool_->counters().discardedTooLong_.load(), 0u);
+    EXPECT_EQ(discardedPoolEmpty(), 2u);
+    EXPECT_EQ(discardedTooLong(), 0u);
+}
+
+TEST_F(PoolTest, DropsOfBothCausesInOnePoolAreCountedApart) {
+    make(settingsFor(2, 0, 0));
+    receiveTooLong();  // entries are free: the length is the cause
+    receiveTooLong();
+    EXPECT_EQ(discardedTooLong(), 2u);
+    EXPECT_EQ(discardedPoolEmpty(), 0u);
+    receive(2);  // the pool is empty from now on
+    receive(3);
+    EXPECT_EQ(discardedTooLong(), 2u);
+    EXPECT_EQ(discardedPoolEmpty(), 3u);
+    forward(2);  // entries are free again, and the length is the cause again
+    receiveTooLong();
+    EXPECT_EQ(discardedTooLong(), 3u);
+    EXPECT_EQ(discardedPoolEmpty(), 3u);
+    EXPECT_EQ(received(), 2u);
+    EXPECT_EQ(discarded(), 6u);
 }
 
 TEST_F(PoolTest, EntriesWithoutRoomDropEveryMessageInsteadOfRereadingIt) {
@@ -324,9 +357,41 @@
     EXPECT_EQ(pool_->freeEntries(), 2u);
 }
 
+TEST_F(PoolTest, EachStatisticsFigureComesFromItsOwnCounter) {
+    make(settingsFor(10));
+    receive(4);
+    forward(1);
+    Counters& counters = pool_->counters();
+    counters.packetsReceived_ = 11;
+    counters.discardedPoolEmpty_ = 13;
+    counters.discardedTooLong_ = 14;
+    counters.packetsDiscarded_ = 27;  // the sum of its causes
+    counters.packetsForwarded_ = 15;
+    counters.wantsReceived_ = 16;
+    counters.packetsBufferedHighWaterMark_ = 17;
+    counters.associations_ = 18;
+    const StatsFigures figures = statsFigures(*pool_);
+    EXPECT_EQ(figures.received, 11u);
+    EXPECT_EQ(figures.discardedPoolEmpty, 13u);
+    EXPECT_EQ(figures.discardedTooLong, 14u);
+    EXPECT_EQ(figures.discarded, 27u);
+    EXPECT_EQ(figures.forwarded, 15u);
+    EXPECT_EQ(figures.wants, 16u);
+    EXPECT_EQ(figures.highWaterMark, 17u);
+    EXPECT_EQ(figures.associations, 18u);
+    EXPECT_EQ(figures.free, 7u);
+    EXPECT_EQ(figures.queued, 3u);
+    EXPECT_EQ(figures.poolSize, 10);
+}
+
 TEST_F(PoolTest, StatisticsReportShowsTheCountersAndTheQueue) {
     make(settingsFor(1000));
+    // The figures shown all differ, so that none can pass for another.
     receive(5);
+    forward(2);
+    receive(1);
+    receiveTooLong();
+    pool_->counters().packetsForwarded_ = 2;
     pool_->counters().wantsReceived_ = 9;
     char* text = nullptr;
     std::size_t size = 0;
@@ -337,10 +402,10 @@
     char when[32];
     ctime_r(&now, when);
     EXPECT_EQ(std::string(text, size), std::string("\n") + when +
-                                           "5 packets received, 0 discarded, 0 forwarded, 9 "
+                                           "6 packets received, 1 discarded, 2 forwarded, 9 "
                                            "wants from HUB\n"
-                                           "995/1000 pool entries available\n"
-                                           "5 queued packets waiting, high water mark=5\n");
+                                           "996/1000 pool entries available\n"
+                                           "4 queued packets waiting, high water mark=5\n");
     std::free(text);
 }
 
